When an F64 argument is rejected, the message is "invalid float literal" whatever the cause. Integer types already tell an empty word from a bad digit or a range problem, so float users get less help with slips such as "1,5" or "1.5e". The error text should name the cause for an empty word, for an exponent without digits, and for extra text after an otherwise complete number. Words with no number to read should keep today's message. Which words are accepted, and the values they give, must stay as they are.

The F64 case of value_type_error calls read_float and, if that returns nullopt, answers "invalid float literal". The cases just above it work differently: U32, U64 and I64 call unsigned_fault or signed_fault with nullptr and pass the resulting fault to describe. So integers have a path that carries the cause of a rejection, and floats have only a yes or no.

The cause is lost early. decimal_shape returns std::optional<long>, and it has three separate exits with std::nullopt: one when no digit was found, one when an exponent marker has no digit after it, and one when characters remain at the end. These are exactly the distinctions a user would want, and the function knows them when it returns. An empty word is not singled out anywhere in read_float. It matches none of the names, reaches decimal_shape and leaves through the first of those exits.

Take "1.5e" as an example. Under the present lines there is no sign and no name match, so decimal_shape reads "1.5", finds the 'e' and then finds the end of the word. It returns nullopt, read_float returns nullopt, and the user is told "invalid float literal". After the change the same exit gives FloatFault::EmptyExponent, and the message becomes "float exponent has no digits".

The second example is "1,5", which someone used to a decimal comma may well type. The scan takes the digit '1', sees neither a point nor an exponent marker, and stops with the index at 1 while the size is 3. Today that is one more nullopt and the same general message. With the change it is FloatFault::TrailingText, described as "unexpected text after float literal", which points the user at the comma.

I want the float path to have the same structure as the integer path: a scan function that returns a fault, a float_fault function that takes an optional output pointer, and a describe overload that owns the texts. The other option is to keep read_float as it is and have value_type_error inspect the word again after a failure. That would put the grammar in two places, and the explanation could drift away from what the reader really rejects. Returning the fault from the place that detects it avoids this.

I also prefer a separate FloatFault to more enumerators in IntFault. TooLarge and TooSmall have no meaning for floats, because an out-of-range decimal is accepted as infinity or zero. In the other direction, an exponent fault has no meaning for integers. With two enums, each describe switch covers only the faults its own type can have.

decimal_shape becomes scan_decimal, which returns the fault and hands the power of ten back through a reference. That number is still needed, because std::from_chars reports result_out_of_range for overflow and underflow alike. The formula for it does not change, so "1e400" still gives 400 and becomes infinity, while "1.5e-400" gives -400 and becomes zero. The sign and the names inf, infinity and nan move into a scan_float step in front of it, which records the outcome in a small FloatParts struct.

The order of the checks decides which message appears. Only a word that is empty before its sign is removed counts as Empty. A lone "-" has a sign but no digits, so it stays InvalidLiteral and keeps today's text. This follows the integer scanner, which probably also treats a bare sign as a bad digit and not as an empty word. Since the no-digit test comes before the exponent test, "e5" and "." remain InvalidLiteral too.

Some words could fit two descriptions. "1ex" has an exponent marker without digits and also has stray text. The exponent test comes first, so EmptyExponent wins, and that is still a true statement about the word. "1e5x" has a valid exponent, so it reaches the final length test and is reported as trailing text. A misspelt name such as "infinit" begins with no digit and keeps the general message.

Should float_fault skip the conversion when nobody wants the value? It would save a little work, but I decide against it. Today value_type_error rejects whatever read_float rejects, including a word that std::from_chars refuses after the shape check has passed. If validation skipped the conversion, the two could disagree in such a case. So float_fault always converts, maps a refusal to InvalidLiteral, and writes through the pointer only when there is one.

The values must not move. At present finite numbers and infinity are multiplied by 1.0 or -1.0, while nan goes through std::copysign. I use std::copysign for all three. The body passed to std::from_chars has already lost its sign and a second sign fails the scan, so the converted value is never negative and both methods give the same result. For "-0.0" the multiplication gives negative zero, and copysign of 0.0 with -1.0 gives negative zero as well. "-nan" keeps its sign bit.

read_float keeps its signature and still returns std::optional<double>, so the command code that calls it for double arguments needs no change. The parser takes whatever text value_type_error returns for the given type and word, so the new messages reach it without any work there. The file's opening comment describes read_float as doing the checks itself, which will no longer be true, so I rewrite that passage.

The visible change is limited to three message texts. The unit tests compare exact texts for integer faults, such as "cannot parse integer from empty string", and I word the float counterpart to match it. For all types they also compare acceptance with a table, and that stays valid because no word changes sides. Whether some command-level test expects the general float text for an empty word or for trailing text still has to be checked; a plain non-number such as "abc" keeps it either way.

A test should pin one word for each cause: "" for the empty text, "1.5e" and "1e+" for the exponent, "1,5" and "1.2.3" for trailing text, and "abc", "-" and "." for the unchanged general message. It should also confirm that "1e400", "1e-400", "-0.0" and "-nan" are still accepted by value_type_error and read to the same values, with the sign checked through std::signbit for the last two. These cases cover every fault as well as the conversion step that moves into its own function.

@@ -1,10 +1,10 @@
 /*
  * Strict readers for argument values. Integer words go through scan_integer, which takes one
  * optional sign and decimal digits and flags overflow; the unsigned and signed readers then check
- * the range and give an IntFault, which describe turns into a message. read_float accepts inf,
- * infinity and nan by name, checks the decimal shape itself and only then converts with
- * std::from_chars, choosing infinity or zero on a range error. value_type_error dispatches on the
- * type and asks only for the fault.
+ * the range and give an IntFault, which describe turns into a message. Float words follow the same
+ * plan: scan_float takes the sign, accepts inf, infinity and nan by name and checks the decimal
+ * form, giving a FloatFault; float_fault only then converts with std::from_chars, choosing infinity
+ * or zero on a range error. value_type_error dispatches on the type and asks only for the fault.
  */
 #include "main/value_types.h"
 
@@ -20,6 +20,21 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 enum class IntFault { None, Empty, InvalidDigit, TooLarge, TooSmall };
+
+// There is no range fault: a decimal out of range reads as infinity or zero. EmptyExponent and
+// TrailingText are given only after at least one digit; without one the word is InvalidLiteral.
+enum class FloatFault { None, Empty, InvalidLiteral, EmptyExponent, TrailingText };
+
+// A float word taken apart, before any conversion.
+struct FloatParts {
+  enum class Kind { Decimal, Infinity, Nan };
+  Kind kind = Kind::Decimal;
+  bool negative = false;
+  // The word without its sign.
+  std::string_view body;
+  // For Decimal, the power of ten of the leading digit.
+  long magnitude = 0;
+};
 
 // Reads sign and digits; `magnitude` saturates at UINT64_MAX + overflow flag.
 IntFault scan_integer(std::string_view word, bool allow_minus, bool& negative, uint64_t& magnitude,
@@ -87,6 +102,17 @@
   return std::nullopt;
 }
 
+std::optional<std::string> describe(FloatFault fault) {
+  switch (fault) {
+    case FloatFault::None: return std::nullopt;
+    case FloatFault::Empty: return "cannot parse float from empty string";
+    case FloatFault::InvalidLiteral: return "invalid float literal";
+    case FloatFault::EmptyExponent: return "float exponent has no digits";
+    case FloatFault::TrailingText: return "unexpected text after float literal";
+  }
+  return std::nullopt;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -97,9 +123,10 @@
   return true;
 }
 
-// Checks the decimal form and returns the power of ten of its leading digit
-// (used only to tell overflow from underflow when the value is out of range).
-std::optional<long> decimal_shape(std::string_view s) {
+// Checks the decimal form of a word without its sign. When there is no fault, `magnitude` is the
+// power of ten of the leading digit (used only to tell overflow from underflow when the value is
+// out of range).
+FloatFault scan_decimal(std::string_view s, long& magnitude) {
   size_t i = 0;
   long int_digits = 0, leading_fraction_zeros = 0;
   bool seen_nonzero = false, any_digit = false;
@@ -125,13 +152,15 @@
       ++i;
     }
   }
-  if (!any_digit) return std::nullopt;
+  // E.g. "abc", "." and "e5".
+  if (!any_digit) return FloatFault::InvalidLiteral;
   long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i >= s.size() || !is_digit(s[i])) return std::nullopt;
+    // E.g. "1e", "1e+" and "1ex".
+    if (i >= s.size() || !is_digit(s[i])) return FloatFault::EmptyExponent;
     while (i < s.size() && is_digit(s[i])) {
       // Digits past the cap are still consumed, but the exponent stops growing, keeping it far
       // from the range of long.
@@ -140,10 +169,65 @@
     }
     if (negative) exponent = -exponent;
   }
-  if (i != s.size()) return std::nullopt;
+  // E.g. "1,5", "1.2.3" and "1e5x".
+  if (i != s.size()) return FloatFault::TrailingText;
   // E.g. "123.4" gives 2 and "0.005" gives -3; "1e400" gives 400 and "1.5e-400" gives -400.
-  long magnitude = int_digits > 0 ? int_digits - 1 : -(leading_fraction_zeros + 1);
-  return magnitude + exponent;
+  magnitude = (int_digits > 0 ? int_digits - 1 : -(leading_fraction_zeros + 1)) + exponent;
+  return FloatFault::None;
+}
+
+// Reads the sign, then a name or a decimal.
+FloatFault scan_float(std::string_view word, FloatParts& parts) {
+  parts = FloatParts{};
+  // Only a word with no characters is Empty; a sign alone is InvalidLiteral.
+  if (word.empty()) return FloatFault::Empty;
+  // The sign comes off first because std::from_chars does not accept a leading '+'; a second sign
+  // then fails scan_decimal.
+  if (word.front() == '+' || word.front() == '-') {
+    parts.negative = word.front() == '-';
+    word.remove_prefix(1);
+  }
+  parts.body = word;
+  if (equals_ignoring_case(word, "inf") || equals_ignoring_case(word, "infinity")) {
+    parts.kind = FloatParts::Kind::Infinity;
+    return FloatFault::None;
+  }
+  if (equals_ignoring_case(word, "nan")) {
+    parts.kind = FloatParts::Kind::Nan;
+    return FloatFault::None;
+  }
+  return scan_decimal(word, parts.magnitude);
+}
+
+// Converts a body that scan_decimal has passed; false when std::from_chars does not take all of it.
+bool convert_decimal(std::string_view body, long magnitude, double& value) {
+  // general accepts fixed and scientific forms; hex is not accepted.
+  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) {
+    // A range error gives infinity when the leading digit's power is positive, else zero: "1e400"
+    // is infinity, "1e-400" is 0.
+    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return true;
+  }
+  return ec == std::errc() && end == body.data() + body.size();
+}
+
+FloatFault float_fault(std::string_view word, double* out) {
+  FloatParts parts;
+  FloatFault fault = scan_float(word, parts);
+  if (fault != FloatFault::None) return fault;
+  double value = 0;
+  switch (parts.kind) {
+    case FloatParts::Kind::Infinity: value = std::numeric_limits<double>::infinity(); break;
+    case FloatParts::Kind::Nan: value = std::numeric_limits<double>::quiet_NaN(); break;
+    case FloatParts::Kind::Decimal:
+      // Converted even when `out` is null, so that a check and a read always agree.
+      if (!convert_decimal(parts.body, parts.magnitude, value)) return FloatFault::InvalidLiteral;
+      break;
+  }
+  // copysign also gives "-0" and "-nan" their sign bit.
+  if (out) *out = std::copysign(value, parts.negative ? -1.0 : 1.0);
+  return FloatFault::None;
 }
 
 }  // namespace
@@ -161,32 +245,9 @@
 }
 
 std::optional<double> read_float(std::string_view word) {
-  bool negative = false;
-  std::string_view body = word;
-  // The sign comes off first because std::from_chars does not accept a leading '+'; a second sign
-  // then fails the shape check.
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
-  const double sign = negative ? -1.0 : 1.0;
-  if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity"))
-    return sign * std::numeric_limits<double>::infinity();
-  // copysign gives "-nan" a NaN with its sign bit set.
-  if (equals_ignoring_case(body, "nan")) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
-  std::optional<long> shape = decimal_shape(body);
-  if (!shape) return std::nullopt;
   double value = 0;
-  // general accepts fixed and scientific forms; hex is not accepted.
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    // A range error gives infinity when the leading digit's power is positive, else zero: "1e400"
-    // is infinity, "1e-400" is 0, and the sign is applied below.
-    value = *shape > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc() || end != body.data() + body.size()) {
-    return std::nullopt;
-  }
-  return sign * value;
+  if (float_fault(word, &value) != FloatFault::None) return std::nullopt;
+  return value;
 }
 
 std::optional<std::string> value_type_error(ValueType type, std::string_view word) {
@@ -203,9 +264,7 @@
     case ValueType::U32: return describe(unsigned_fault(word, std::numeric_limits<uint32_t>::max(), nullptr));
     case ValueType::U64: return describe(unsigned_fault(word, std::numeric_limits<uint64_t>::max(), nullptr));
     case ValueType::I64: return describe(signed_fault(word, nullptr));
-    case ValueType::F64:
-      if (!read_float(word)) return "invalid float literal";
-      return std::nullopt;
+    case ValueType::F64: return describe(float_fault(word, nullptr));
   }
   return std::nullopt;
 }
